When the disk fills up while the blame benchmark writes its generated commit history, the failed write goes unnoticed and git is handed a damaged stream. The benchmark should stop there, state the system's reason and leave no partial stream taking up space.

write_blame_history checks that fopen succeeds, but it ignores what happens afterwards. The two fwrite calls in the commit loop discard their counts, and the result of fclose is discarded too. Each commit writes head and then the whole body, so the stream is probably large enough to fill a small temporary folder. Suppose the disk fills while body for c = 500 is being written. Today fwrite returns fewer than body.size() bytes, the loop still builds and tries to write the commits up to kCommits, and the function returns as if the stream were complete. The import then probably fails with a complaint about the stream, which says nothing of the disk.

I compare each fwrite count with the size it was given and stop at the first mismatch. In the same case the program now prints the path with the system's reason, typically "No space left on device", and exits with 1 before building commit 501. A single ferror check after the loop would be shorter, but the loop would keep generating text that can't be used, and errno could have changed by the time it is printed.

Closing needs its own check. The stream is buffered, so the last bytes can be accepted by fwrite and reach the disk only in fclose. If that final flush fails, fclose returns EOF, which is ignored today and takes the same exit now. The partial file also has to go: ScratchDir cleans up in its destructor, and std::exit does not destroy automatic objects, so a large leftover would probably stay on a disk that is already full. The reason is printed before the removal so that the removal can't overwrite errno, and the removal uses the error_code overload so that a failure there doesn't throw. After a failed fwrite the FILE is still open, which is harmless because the process is ending.

When all writes succeed, the bytes in the stream are the same as before. A useful manual check is to point TMPDIR at a tmpfs too small for the stream: the run should exit with 1, name the stream's path and the reason, and leave no file at that path.

@@ -121,6 +121,15 @@
 void write_blame_history(const std::string& path, std::vector<std::string>& lines) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::exit((std::perror(path.c_str()), 1));
+  // Ends the program when the stream can't be written whole (a full disk, usually). The partial
+  // file is removed here, because std::exit doesn't run the destructor that would remove the
+  // scratch folder.
+  const auto give_up = [&] {
+    std::perror(path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::exit(1);
+  };
   for (int i = 0; i < kLines; ++i) lines.push_back("l" + std::to_string(i) + " v0");
   std::string body, head;
   for (int c = 0; c < kCommits; ++c) {
@@ -141,10 +150,12 @@
            "@example.com> " + std::to_string(1700000000 + c) + " +0000\ncommitter Bench <b@example.com> " +
            std::to_string(1700000000 + c) + " +0000\ndata " + std::to_string(msg.size()) + "\n" + msg +
            "M 100644 inline f.txt\ndata " + std::to_string(body.size()) + "\n";
-    std::fwrite(head.data(), 1, head.size(), f);
-    std::fwrite(body.data(), 1, body.size(), f);
-  }
-  std::fclose(f);
+    if (std::fwrite(head.data(), 1, head.size(), f) != head.size() ||
+        std::fwrite(body.data(), 1, body.size(), f) != body.size())
+      give_up();
+  }
+  // The last bytes may still be in the buffer, so closing can fail for the same reason.
+  if (std::fclose(f) != 0) give_up();
 }
 
 void bench_blame(testing::CommandHarness& harness, const testing::GitSandbox& sandbox) {
